Committing a temporary file without replacing fails on a file system that has no hard links, even when the target name is free. Where the system offers a rename that refuses to replace, such a commit should succeed there, while an existing target still stays untouched with EEXIST.

With `replace` false, `commit` relies on `link()` alone, because it fails when the target name is already taken. Any failure of `link()` makes `commit` return false, whatever the cause. On a file system without hard links, such as FAT, Linux reports EPERM for the call even though nothing stands at the target. The finished output then never reaches its name, although the replacing branch, which uses `rename()`, does not need hard links at all.

Falling back to plain `rename()` would overwrite a file that appeared meanwhile, and checking for the target first only narrows that race. Reserving the name with an exclusive open would briefly show an empty target, and the header promises that the file appears complete or not at all. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step, so it fits both promises. I still try `link()` first, so file systems with hard links keep their present path. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, which are the plausible answers for missing hard links. The flag is a macro from the C library's stdio header, so I include `<cstdio>` explicitly and guard the call with `#ifdef`. Where the macro is absent, `commit` fails with the error from `link()`, as it does now.

Take the temporary file `T.tool-a1b2c3` and the target `T` on a FAT mount. With `T` free, `link()` gives EPERM and `commit(false)` returns false today. With the fallback, the rename succeeds, `commit` returns true and no `unlink` is needed, because the old name is gone. If another program creates `T` just after `link()` has failed, the rename fails with EEXIST and `T` stays as it is. If the rename fails for any other reason, for instance EINVAL from a file system that does not know the flag, I restore the error from `link()`, so the caller sees the same errno as before.

The move still happens while the cleanup signals are blocked, and `committed_` is still set only after it succeeds. The hostfile test already commits with a variable `replace` value, and on an ordinary file system it should keep exercising the `link()` path. A test of the fallback needs a mount without hard links. It should pin down that a free target is filled and the temporary name disappears, and that an existing target keeps its content with errno EEXIST.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,19 @@
 void forget() {
     g_temp_path[0] = '\0';
     g_companion_path[0] = '\0';
+}
+
+// After a failed link(): where the file system has no hard links (FAT, some
+// FUSE mounts), a rename that does not replace either. Otherwise, or when
+// there is no such rename, errno stays that of link().
+bool rename_if_free([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+    const int link_error = errno;
+    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return false;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EEXIST) errno = link_error;
+#endif
+    return false;
 }
 
 void remove_temp_and_end(int sig) {
@@ -137,8 +151,11 @@
         if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
     } else {
         // link() fails instead of replacing a file that appeared meanwhile
-        if (::link(path_.c_str(), target_.c_str()) != 0) return false;
-        ::unlink(path_.c_str());
+        if (::link(path_.c_str(), target_.c_str()) == 0) {
+            ::unlink(path_.c_str());
+        } else if (!rename_if_free(path_.c_str(), target_.c_str())) {
+            return false;
+        }
     }
     committed_ = true;
     if (g_handlers_on) forget();
